The data and sync page tests look at the page once, right after a single failed sync, save or load. A page that stays open and goes stale would pass. Please cover the open page through these changes: the sync working again after a failure, with a customer entered meanwhile reaching the service; a switch of language, for the last sync time and the record counts; and the window crossing between wide and narrow after a backup. The page must show the new state each time. Keep the present checks, and share the repeated steps between the old and new cases.

The failure case advances the clock by five minutes, stops the service, presses "Sync now" and checks that the page and the frame both say "Not synced". It ends there. The service object is gone after stopService(), so this case cannot go on to a sync that works. If the page kept "Not synced" and the old reason for good after one failure, the case would still pass, although an owner would see a wrong status until the page was opened again.

The other cases have the same shape. The records case reads countRows() in the language the program was started in, and the backup case saves twice at one width. The page is a long-lived widget: it has a changeEvent override, and the shell's header says that open pages move between the page area and the window's page stack when the layout changes. Those are the moments when an open page can go stale, so I want a check on each of them.

For the recovery I need a service that fails and then answers again. The fake service allows this: queueReply with "*" replaces the answer to whatever request comes next, and clearQueued() gives the normal answers back. I queue dropped connections, because a connection closed without a reply is the closest match to the lost internet of the existing case. A 500 reply would be a different failure, and the page may describe it differently.

One queued drop may not be enough. The network library can send a request again when a reused connection closes, and one run can make several requests. I therefore queue fifty drops and clear what remains before the second press. The exact number does not matter, as long as it outlasts one failing run.

The customer is entered after the failed run and before the service answers again. At that point syncRow() for its uid must be empty, and after the second "Sync now" the stored row must carry the name "Hina Khan". This proves that the second run did real work and did not merely reset a label. Entering the customer before the failure would let the run three seconds after a local change mix with the pressed one, so I avoid that order.

With values: the clock starts at 10:00 and moves to 10:05. After the failing press the last sync row reads "5 min ago" and the short status reads "Not synced", which is where the present case stops. In the new case the next press succeeds at 10:05, so retryAt() becomes invalid, the row reads "just now" and the short status returns to the text it had before the failure. I compare with that remembered text because I do not want to guess the wording of the good state. The status line must also no longer contain the reason that the toast gave.

The frame has to follow as well. The present check reads the header chip on a wide window. On a narrow one it leaves the page with Escape, opens the drawer, reads the tile and closes the drawer. The recovery case needs exactly the same walk, so it moves into readFrameSync(), which fills a title and a note. Its QVERIFY checks stay inside it, so a drawer that does not open still fails the test. On a narrow window the walk leaves the page, so in the recovery case it has to come after every check on the page itself.

The failing press becomes failSyncNow(), which returns the reason from the toast, or an empty string when the press, the error toast or the end of the run does not come. Both callers check that the reason is not empty and print lastMiss(). The failure case therefore still needs the click, an error toast within 10000 ms, the end of the run and a non-empty text.

For the language, the last sync time is the best text to watch, because the present case already relies on "5 min ago" reading differently in Roman Urdu. I move the clock before the page opens, check the English text, switch to "ur", and expect the translated text in the same InfoRow. The service is stopped first, so that no sync can succeed in between and turn the row into "just now".

The record counts get their language check inside the existing case, which already has one hidden customer among three and one medicine of two turned off. After the present checks it switches to the other language and expects the same pairs with the newly translated values. A run that starts in English ends in Roman Urdu and the other way round, so both directions are covered without seeding the same records in another case. The check for cut texts and leftover English then runs in the second language too.

For the change of width, the case saves a backup, resizes the window from 1366 to 420 or back, and requires that topPage() is the same DataSyncScreen object. The backup path must be unchanged and its label visible. A second save must then give the "It replaced the file saved earlier today." message and keep the path, which shows that the button still works after the move. I do not compare the label's text at the narrow width, because how a long path is laid out there is a separate matter.

Three backup cases repeat the temporary folder, its validity check and the HOME variable, and a fourth would repeat them again. startWithDocuments() takes this over. The folder becomes a member, so cleanup() has to release it, and it does so after the program is gone and HOME is back. A local folder would vanish at the end of a helper, before the test had saved anything. saveBackup() covers the click and the awaited toast, still with 10000 ms.

The checks inside void helpers return only from the helper, as those in start() already do. The failure is still recorded, so nothing is loosened, but the test body goes on for a few more lines. Values that are dereferenced afterwards, such as the page, are still checked in the test body. lookRight() mostly closes a case; in the refused sign-in case it stands before the second signIn(), which does not depend on it.

I considered separate test files for recovery, language and width, but they would each need openPage(), start() and the same cleanup. Keeping them here lets the old and new cases share one way to fail a sync and one way to read the frame. What still has to be checked by a run is that a dropped connection gives the same "Not synced" as a stopped service. I expect it does, since both probably end as a request without a reply.

@@ -1,6 +1,7 @@
-// What the data and sync page tells an owner about the sync and the backup, and what a sign-in the
-// service no longer accepts leads to, in the program's own window at both widths and in both
-// languages.
+// What the data and sync page tells an owner about the sync and the backup, also when it stays
+// open while the sync recovers, the language is switched or the window changes its layout, and
+// what a sign-in the service no longer accepts leads to, in the program's own window at both
+// widths and in both languages.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,19 +47,42 @@
   auto* l = w ? w->findChild<QLabel*>(S(name)) : nullptr;
   return l ? l->text() : QString();
 }
+
+// The window's size at this width: a low window when narrow.
+QSize windowSize(int width) { return QSize(width, width < 900 ? 600 : 820); }
+
+// What the frame around the pages says of the sync.
+struct FrameSync {
+  QString title;
+  QString note;  // the narrow drawer's only
+};
 }  // namespace
 
 class TstDataSync : public QObject {
   Q_OBJECT
   std::unique_ptr<AppWindow> app;
   QByteArray home;
+  // The home folder of a test that saves backups.
+  std::unique_ptr<QTemporaryDir> documents;
 
   // The program at this width in this language, signed in as the owner of a shop of this mode,
   // its first sync over.
   void start(int width, const QString& lang, const QString& mode) {
-    app = std::make_unique<AppWindow>(QSize(width, width < 900 ? 600 : 820), mode, QDate(2026, 6, 1));
+    app = std::make_unique<AppWindow>(windowSize(width), mode, QDate(2026, 6, 1));
     QVERIFY2(app->signIn(), qPrintable(app->lastMiss()));
     QVERIFY(app->waitForSync());
+    switchTo(lang);
+  }
+
+  // The same for a shop that works offline, its backups going to this test's own Documents folder.
+  void startWithDocuments(int width, const QString& lang) {
+    documents = std::make_unique<QTemporaryDir>();
+    QVERIFY(documents->isValid());
+    qputenv("HOME", documents->path().toUtf8());
+    start(width, lang, S("offline"));
+  }
+
+  void switchTo(const QString& lang) {
     Lang::instance().set(lang).waitForFinished();
     runQueued();
   }
@@ -75,6 +99,48 @@
     QStringList out = lookFaults(app->window());
     if (lang == QLatin1String("ur")) out << languageFaults(app->window());
     return out;
+  }
+
+  void lookRight(const QString& lang) {
+    const QStringList wrong = faults(lang);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
+  // Presses "Sync now" and waits till that sync has failed. Returns the reason the toast gives, or
+  // nothing when no failure came.
+  QString failSyncNow() {
+    if (!app->click(S("syncNowButton"))) return {};
+    if (!QTest::qWaitFor([&] { return app->toastIsError(); }, 10000)) return {};
+    if (!QTest::qWaitFor([] { return !SyncService::instance().running(); }, 5000)) return {};
+    return app->toastText();
+  }
+
+  // Reads the header chip, or in the narrow layout the drawer's tile. The narrow drawer opens from
+  // the frame, so the page is left for it.
+  void readFrameSync(FrameSync* said) {
+    HomeShell* shell = app->shell();
+    QVERIFY(shell);
+    if (shell->wide()) {
+      HeaderChip* chip = shell->header()->syncChip();
+      said->title = chip->shownText();
+      return;
+    }
+    app->key(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->pageOverShell(), 10000);
+    shell->openMenu();
+    QTRY_VERIFY(shell->drawerOpen());
+    QWidget* tile = app->find(S("drawerSyncTile"));
+    QVERIFY(tile);
+    said->title = label(tile, "drawerSyncTitle");
+    said->note = label(tile, "drawerSyncNote");
+    shell->closeMenu();
+    QTRY_VERIFY(!shell->drawerOpen());
+  }
+
+  // Saves a backup from the open page and waits for this message (its English text).
+  void saveBackup(const char* message) {
+    QVERIFY2(app->click(S("saveBackupButton")), qPrintable(app->lastMiss()));
+    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), ::tr(S(message)), 10000);
   }
 
   static void sizesAndLanguages() {
@@ -91,6 +157,7 @@
   void cleanup() {
     app.reset();
     qputenv("HOME", home);
+    documents.reset();
   }
 
   // Syncs that fail leave the time of the last good one in place as the clock moves on, and the
@@ -110,11 +177,8 @@
     // Five minutes on, the internet is gone and "Sync now" fails.
     Clock::setNow(Clock::now().addSecs(5 * 60));
     app->stopService();
-    QVERIFY2(app->click(S("syncNowButton")), qPrintable(app->lastMiss()));
-    QTRY_VERIFY_WITH_TIMEOUT(app->toastIsError(), 10000);
-    QTRY_VERIFY(!SyncService::instance().running());
-    const QString why = app->toastText();
-    QVERIFY(!why.isEmpty());
+    const QString why = failSyncNow();
+    QVERIFY2(!why.isEmpty(), qPrintable(app->lastMiss()));
 
     QTRY_COMPARE(lastSync->valueLabel()->text(), ::tr(S("{n} min ago"), {{S("n"), 5}}));
     QCOMPARE(label(page, "syncShort"), ::tr(S("Not synced")));
@@ -125,25 +189,75 @@
     QVERIFY(SyncService::instance().retryAt().isValid());
     QCOMPARE(label(page, "syncLine"), line);
     if (lang == QLatin1String("ur")) QVERIFY(lastSync->valueLabel()->text() != S("5 min ago"));
-    HomeShell* shell = app->shell();
-    if (shell->wide()) {
-      HeaderChip* chip = shell->header()->syncChip();
-      QCOMPARE(chip->shownText(), ::tr(S("Not synced")));
-    } else {
-      // The narrow drawer opens from the frame, once the page is left.
-      app->key(Qt::Key_Escape);
-      QTRY_VERIFY_WITH_TIMEOUT(!app->pageOverShell(), 10000);
-      shell->openMenu();
-      QTRY_VERIFY(shell->drawerOpen());
-      QWidget* tile = app->find(S("drawerSyncTile"));
-      QVERIFY(tile);
-      QCOMPARE(label(tile, "drawerSyncTitle"), ::tr(S("Not synced")));
-      QCOMPARE(label(tile, "drawerSyncNote"), line);
-      shell->closeMenu();
-      QTRY_VERIFY(!shell->drawerOpen());
-    }
-    const QStringList wrong = faults(lang);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    FrameSync frame;
+    readFrameSync(&frame);
+    QCOMPARE(frame.title, ::tr(S("Not synced")));
+    if (!app->shell()->wide()) QCOMPARE(frame.note, line);
+    lookRight(lang);
+  }
+
+  // Once a sync works again, the page left open and the frame drop the failure, and what was
+  // entered meanwhile has reached the service.
+  void theNextGoodSyncClearsTheFailure_data() { sizesAndLanguages(); }
+  void theNextGoodSyncClearsTheFailure() {
+    QFETCH(int, width);
+    QFETCH(QString, lang);
+    start(width, lang, S("online"));
+    DataSyncScreen* page = openPage();
+    QVERIFY(page);
+    InfoRow* lastSync = page->findChild<InfoRow*>(S("lastSyncRow"));
+    QVERIFY(lastSync);
+    const QString inStep = label(page, "syncShort");
+    QVERIFY(inStep != ::tr(S("Not synced")));
+
+    // Five minutes on, every connection breaks: more of them than one run can use up.
+    Clock::setNow(Clock::now().addSecs(5 * 60));
+    for (int i = 0; i < 50; ++i) app->service().queueReply(S("*"), FakeService::Reply::dropped());
+    const QString why = failSyncNow();
+    QVERIFY2(!why.isEmpty(), qPrintable(app->lastMiss()));
+    QVERIFY(SyncService::instance().retryAt().isValid());
+    QTRY_COMPARE(label(page, "syncShort"), ::tr(S("Not synced")));
+    QTRY_COMPARE(lastSync->valueLabel()->text(), ::tr(S("{n} min ago"), {{S("n"), 5}}));
+    const QString entered = Seed::customer(S("Hina Khan"), S("0301-7654321"));
+    QVERIFY(app->service().syncRow(app->shopId(), S("customers"), entered).isEmpty());
+
+    // The service answers again.
+    app->service().clearQueued();
+    QVERIFY2(app->click(S("syncNowButton")), qPrintable(app->lastMiss()));
+    QTRY_VERIFY_WITH_TIMEOUT(!SyncService::instance().retryAt().isValid(), 10000);
+    QTRY_COMPARE(app->service().syncRow(app->shopId(), S("customers"), entered).value(S("name")).toString(),
+                 S("Hina Khan"));
+    QTRY_COMPARE(lastSync->valueLabel()->text(), ::tr(S("just now")));
+    QTRY_COMPARE(label(page, "syncShort"), inStep);
+    QVERIFY(!label(page, "syncLine").contains(why));
+    FrameSync frame;
+    readFrameSync(&frame);
+    QVERIFY(frame.title != ::tr(S("Not synced")));
+    QVERIFY(!frame.note.contains(why));
+    lookRight(lang);
+  }
+
+  // The time of the last sync changes its language with the program while the page is open.
+  void theLastSyncFollowsTheLanguage_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1366;
+    QTest::newRow("narrow") << 420;
+  }
+  void theLastSyncFollowsTheLanguage() {
+    QFETCH(int, width);
+    start(width, S("en"), S("online"));
+    // No further sync can succeed and move the time.
+    app->stopService();
+    Clock::setNow(Clock::now().addSecs(5 * 60));
+    DataSyncScreen* page = openPage();
+    QVERIFY(page);
+    InfoRow* lastSync = page->findChild<InfoRow*>(S("lastSyncRow"));
+    QVERIFY(lastSync);
+    QTRY_COMPARE(lastSync->valueLabel()->text(), S("5 min ago"));
+    switchTo(S("ur"));
+    QTRY_COMPARE(lastSync->valueLabel()->text(), ::tr(S("{n} min ago"), {{S("n"), 5}}));
+    QVERIFY(lastSync->valueLabel()->text() != S("5 min ago"));
+    lookRight(S("ur"));
   }
 
   // A sign-in the service no longer takes ends on the sign-in page, which says why.
@@ -162,8 +276,7 @@
     const QString why = ::tr(S("You were signed out: this sign-in is no longer accepted (it was ended here or on "
                                "another device, or the password changed). Please sign in again."));
     QTRY_VERIFY_WITH_TIMEOUT(login->isVisible() && showsText(app->window(), why), 10000);
-    const QStringList wrong = faults(lang);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    lookRight(lang);
     // The person can sign in again from there.
     QVERIFY2(app->signIn(), qPrintable(app->lastMiss()));
   }
@@ -171,10 +284,7 @@
   // The backup's button keeps the keyboard while it saves and after: the next key goes where the
   // person pressed, not to the page's back arrow.
   void savingABackupKeepsTheKeyboard() {
-    QTemporaryDir documents;
-    QVERIFY(documents.isValid());
-    qputenv("HOME", documents.path().toUtf8());
-    start(1366, S("en"), S("offline"));
+    startWithDocuments(1366, S("en"));
     DataSyncScreen* page = openPage();
     QVERIFY(page);
     QWidget* save = app->find(S("saveBackupButton"));
@@ -196,26 +306,45 @@
   void aSecondBackupOfTheDaySaysItReplacedTheFirst() {
     QFETCH(int, width);
     QFETCH(QString, lang);
-    // The backups go to this test's own Documents folder.
-    QTemporaryDir documents;
-    QVERIFY(documents.isValid());
-    qputenv("HOME", documents.path().toUtf8());
-    start(width, lang, S("offline"));
-    DataSyncScreen* page = openPage();
-    QVERIFY(page);
-    QVERIFY2(app->click(S("saveBackupButton")), qPrintable(app->lastMiss()));
-    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), ::tr(S("Backup file saved")), 10000);
+    startWithDocuments(width, lang);
+    DataSyncScreen* page = openPage();
+    QVERIFY(page);
+    saveBackup("Backup file saved");
     const QString first = page->backupPath();
     QVERIFY(QFileInfo::exists(first));
-    QVERIFY(first.startsWith(documents.path()));
+    QVERIFY(first.startsWith(documents->path()));
     QTRY_VERIFY(page->backupPathLabel()->isVisible());
-    QVERIFY2(app->click(S("saveBackupButton")), qPrintable(app->lastMiss()));
-    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), ::tr(S("Backup file saved. It replaced the file saved earlier today.")),
-                              10000);
+    saveBackup("Backup file saved. It replaced the file saved earlier today.");
     QCOMPARE(page->backupPath(), first);
     QCOMPARE(QDir(QFileInfo(first).absolutePath()).entryList(QDir::Files).size(), 1);
-    const QStringList wrong = faults(lang);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    lookRight(lang);
+  }
+
+  // The open page goes along when the window changes its layout: it still shows where the backup
+  // is, and its button still saves.
+  void theBackupStaysAcrossAChangeOfLayout_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("wide to narrow") << 1366 << 420;
+    QTest::newRow("narrow to wide") << 420 << 1366;
+  }
+  void theBackupStaysAcrossAChangeOfLayout() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startWithDocuments(from, S("en"));
+    DataSyncScreen* page = openPage();
+    QVERIFY(page);
+    saveBackup("Backup file saved");
+    const QString path = page->backupPath();
+    QVERIFY(QFileInfo::exists(path));
+    app->resize(windowSize(to));
+    QCOMPARE(app->shell()->wide(), to >= 900);
+    QTRY_COMPARE(app->topPage(), static_cast<QWidget*>(page));
+    QCOMPARE(page->backupPath(), path);
+    QTRY_VERIFY(page->backupPathLabel()->isVisible());
+    saveBackup("Backup file saved. It replaced the file saved earlier today.");
+    QCOMPARE(page->backupPath(), path);
+    lookRight(S("en"));
   }
 
   // The saved backup's place stays on the page; "Open folder" beside it opens that folder, and is
@@ -227,9 +356,6 @@
   }
   void theBackupsFolderOpensWhereSomethingShowsFolders() {
     QFETCH(bool, showsFolders);
-    QTemporaryDir documents;
-    QVERIFY(documents.isValid());
-    qputenv("HOME", documents.path().toUtf8());
     QStringList opened;
     const auto opener = Links::opener;
     const auto shows = Links::showsFolders;
@@ -242,11 +368,10 @@
       Links::opener = opener;
       Links::showsFolders = shows;
     });
-    start(1366, S("en"), S("offline"));
-    DataSyncScreen* page = openPage();
-    QVERIFY(page);
-    QVERIFY2(app->click(S("saveBackupButton")), qPrintable(app->lastMiss()));
-    QTRY_COMPARE_WITH_TIMEOUT(app->toastText(), S("Backup file saved"), 10000);
+    startWithDocuments(1366, S("en"));
+    DataSyncScreen* page = openPage();
+    QVERIFY(page);
+    saveBackup("Backup file saved");
     const QString path = page->backupPath();
     QVERIFY(QFileInfo::exists(path));
     QTRY_VERIFY(page->backupPathLabel()->isVisible());
@@ -284,8 +409,16 @@
              qPrintable(rows.value(6).second));
     QVERIFY(rows.contains(qMakePair(S("Medicines"), ::tr(S("{all} ({n} turned off)"), {{"all", "2"}, {"n", "1"}}))));
     QVERIFY(rows.contains(qMakePair(S("Suppliers"), S("1"))));
-    const QStringList found = faults(lang);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    lookRight(lang);
+    // The open page says the same in the other language once the program is switched to it.
+    const QString other = lang == QLatin1String("ur") ? S("en") : S("ur");
+    switchTo(other);
+    QTRY_VERIFY(page->countRows().contains(
+        qMakePair(S("Customers"), ::tr(S("{all} ({n} hidden)"), {{"all", "3"}, {"n", "1"}}))));
+    QTRY_VERIFY(page->countRows().contains(
+        qMakePair(S("Medicines"), ::tr(S("{all} ({n} turned off)"), {{"all", "2"}, {"n", "1"}}))));
+    QVERIFY(page->countRows().contains(qMakePair(S("Suppliers"), S("1"))));
+    lookRight(other);
   }
 };
 
